When a reply line is decoded, the rules for reading a variant's fields are written twice, once for Errore and once for Status: walking the array or object form, refusing a wrong length or a repeated member, and passing over the other variant's members. The Status copy also converts member indexes into field numbers, and any number it does not recognise is treated as `bytes_rx`, so a future field could silently land there. We want these rules stated once for both variants, with no catch-all field. The same lines must be accepted and refused, with identical reason texts, because those are a contract with the service.

The second half of decoding takes what was kept from the text and turns it into a record. `take_status` and `take_errore` both do this, and each has a branch for the array form and a branch for the object form. The array branches validate elements first and judge the length afterwards. The object branches skip members of the other variant, refuse a repeat and store the value. The policy is the same in both functions, but it is written out twice.

The two copies also differ in shape, which hides the fact that they agree. `take_status` loops up to `StatusFields::count` and builds its short-length text inside the loop. `take_errore` tests `elements.empty()`, takes `front()` and then compares the size with 1. To be sure that both apply the same order of checks, I have to trace each one separately.

The Status side has a second weakness. A member carries its index into `field_names`, `take_status` subtracts `first_status_field`, and the result goes to `has` and `set`, which are two parallel switches. Both end in a `default` that means `bytes_rx`. Today that is harmless, because `field_names` has six entries and the largest converted index is 4.

It stops being harmless as soon as a Status field is appended. A seventh entry in `field_names` would convert to 5 and fall into both defaults. If `bytes_rx` had already been read, the new member would be refused as a duplicate under its own name. If it had not, the new member's value would be stored as `bytes_rx` whenever it was a valid u64. Nothing at compile time would point to the forgotten cases.

I want one routine, `take_fields`, that holds the policy and receives the fields of a record in order. Each field is a small `Field<T>`: a reference to the optional that receives the value, and a pointer to the `take_` reader that checks it. The types differ from field to field, so the routine is a template over a pack and visits the fields with a fold expression. No number stands for a field outside that visit, so no default case is needed.

What distinguishes the two records, apart from their fields, is where their names start in `field_names` and how a short array is described. I put those two facts in a `Record`: `errore_record` starts at 0 with the title "struct variant Response::Errore", and `status_record` starts at 1 with "struct Status". A field's position is then its element index in the array form, and `record.first` plus that position is its member index in the object form.

I considered sharing only the loops and keeping `has` and `set`, but that leaves the two switches and their catch-all, which are the riskier part. I also considered a runtime table of type-erased setters. It would need wrappers around readers that already have suitable signatures, and it would give up the type check between a reader and its destination. With `Field<T>`, pairing `take_u64` with the `address` optional does not compile.

The array form depends on the order of the checks. Take `["Status","Connesso",null,null]`, which leaves three elements after the variant name. The present loop accepts all three, finds at index 3 that nothing is left, and returns "invalid length 3, expected struct Status with 5 elements". In `take_fields`, position 3 equals the element count, and `too_few` builds the same text from the title and the field count. If the first element were a bad state, both versions would report that fault before the length.

For the object form, take a Status reply that has `bytes_tx` with value 1, then `messaggio`, then `bytes_tx` again. The kept indexes are 4, 0 and 4. At present 4 becomes 3 and is stored, 0 is skipped because it is below `first_status_field`, and the second 4 is refused with "duplicate field `bytes_tx`". In the new routine index 4 matches position 3 from a start of 1, index 0 matches none of the positions, and the second 4 finds the optional engaged and gives the same text.

Errore is the one-field case of the same walk. An array holding just the name gives "invalid length 0, expected struct variant Response::Errore with 1 element", and a string followed by one extra element gives "invalid length 2, expected 1 element in sequence" after the string has passed. The singular and plural of "element" are now needed by two texts, so I move that choice into `element_count`, which `too_many` uses as well. `too_many(2, 0)` still ends with "expected 0 elements in sequence".

I leave the check for missing members outside the shared routine. `finish` treats `address` and `handshake_secondi_fa` as optional and checks `stato`, `bytes_tx` and `bytes_rx` in a stated order, while `take_errore` has its single test on `messaggio`. Sharing that too would require a required flag on each field, to replace code that is already short and clear. Missing members are still reported only after every kept member has been read.

One coupling remains: the fields must be passed to `take_fields` in `field_names` order. The compiler catches a field paired with a reader of a different type, but not a swap in the order of the fields, whether their types differ or, like `bytes_tx` and `bytes_rx`, are both u64. I state the rule in a comment at the routine and again at the Status call. If someone extends `field_names` and forgets to pass the field, the member is passed over like any other that the variant does not read, instead of overwriting `bytes_rx`.

Callers should notice nothing. `decode_reply` keeps its signature, `send_request` returns its result directly, and the fuzz target decodes a reply that it has written out again. Several comments need to follow the code, though: the ones that say `take_errore` and `take_status` choose between elements and members, that `take_status` ignores `messaggio`, and that `has()` detects a repeat.

Tests should compare exact reason texts, since those are the contract. The cases worth pinning are Status arrays with four, five and six elements, a bad element in an array that is also too short, Errore arrays with zero, one and two elements, a repeated member in each variant, and a Status object that also carries `messaggio`. A Status reply with different values for `bytes_tx` and `bytes_rx`, in both forms, guards a swap that the types cannot catch.

@@ -31,10 +31,14 @@
 // validated and dropped while the text is read.
 constexpr std::array<std::string_view, 6> field_names{
     "messaggio", "stato", "address", "handshake_secondi_fa", "bytes_tx", "bytes_rx"};
-// Index 0 is Errore's field and the Status fields start at 1, so a member's Status index is its
-// field_names index minus 1; bytes_tx, at 4, becomes 3.
-constexpr std::size_t messaggio_field = 0;
-constexpr std::size_t first_status_field = 1;
+// The fields of one variant: how the text for a short array names the variant, and where its
+// fields start in field_names.
+struct Record {
+    std::string_view title;
+    std::size_t first;
+};
+constexpr Record errore_record{"struct variant Response::Errore", 0};
+constexpr Record status_record{"struct Status", 1};
 
 // "one of `A`, `B`, `C`"
 std::string one_of(std::span<const std::string_view> names) {
@@ -52,6 +56,11 @@
 
 std::string invalid_type(const Content& found, std::string_view expected) {
     return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
+}
+
+// "1 element", "5 elements"
+std::string element_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 std::string missing_field(std::string_view name) {
@@ -131,7 +140,7 @@
             }
             Content* kept = nullptr;
             // Known names are kept whichever variant is named: "messaggio" in a Status reply is
-            // kept, then ignored by take_status.
+            // kept, then passed over by take_fields.
             if (auto field = std::ranges::find(field_names, key); field != field_names.end()) {
                 auto index = static_cast<std::size_t>(field - field_names.begin());
                 kept = &tagged.members.emplace_back(index, Content{}).second;
@@ -143,7 +152,7 @@
 
 // The first element names the variant; the others are set aside for it.
 bool read_tagged_array(Reader& reader, Tagged& tagged) {
-    // positional makes take_errore and take_status read elements instead of members.
+    // positional makes take_fields read elements instead of members.
     tagged.positional = true;
     // An empty array [] has no variant name and fails as a missing "esito".
     return reader.read_items(
@@ -246,8 +255,8 @@
 // Assigns a field once, turning the field reader's fault into the reply's.
 template <typename T, typename Take>
 std::expected<void, std::string> assign(std::optional<T>& field, const Content& value, Take take) {
-    // take is one of the take_ readers. On success the field becomes engaged, which is how has()
-    // detects a repeat.
+    // take is one of the take_ readers. On success the field becomes engaged, which is how
+    // take_fields detects a repeat.
     auto taken = take(value);
     if (!taken) {
         return Fault(std::move(taken.error()));
@@ -255,6 +264,12 @@
     field = std::move(*taken);
     return {};
 }
+
+// One field of a record: where its value goes, and the take_ reader that checks it.
+template <typename T> struct Field {
+    std::optional<T>& value;
+    std::expected<T, std::string> (*take)(const Content&);
+};
 
 // The five fields of a status record, read from members or elements.
 struct StatusFields {
@@ -265,39 +280,6 @@
     std::optional<std::optional<std::uint64_t>> handshake_secondi_fa;
     std::optional<std::uint64_t> bytes_tx;
     std::optional<std::uint64_t> bytes_rx;
-    static constexpr std::size_t count = 5;
-
-    // index is the field's position among the five, as in set() and in field_names minus 1; 4 and
-    // above fall to bytes_rx.
-    bool has(std::size_t index) const {
-        switch (index) {
-        case 0:
-            return stato.has_value();
-        case 1:
-            return address.has_value();
-        case 2:
-            return handshake_secondi_fa.has_value();
-        case 3:
-            return bytes_tx.has_value();
-        default:
-            return bytes_rx.has_value();
-        }
-    }
-
-    std::expected<void, std::string> set(std::size_t index, const Content& value) {
-        switch (index) {
-        case 0:
-            return assign(stato, value, take_state);
-        case 1:
-            return assign(address, value, take_optional_string);
-        case 2:
-            return assign(handshake_secondi_fa, value, take_optional_u64);
-        case 3:
-            return assign(bytes_tx, value, take_u64);
-        default:
-            return assign(bytes_rx, value, take_u64);
-        }
-    }
 
     // address and handshake_secondi_fa may be missing or null and then end up empty. stato,
     // bytes_tx and bytes_rx are required and are checked in that order.
@@ -322,76 +304,87 @@
 // too_many(3, 1) gives "invalid length 3, expected 1 element in sequence"; too_many(2, 0) ends
 // with "expected 0 elements in sequence".
 std::string too_many(std::size_t count, std::size_t fields) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::to_string(fields) +
-           (fields == 1 ? " element in sequence" : " elements in sequence");
+    return "invalid length " + std::to_string(count) + ", expected " + element_count(fields) +
+           " in sequence";
+}
+
+// too_few(3, status_record, 5) gives "invalid length 3, expected struct Status with 5 elements".
+std::string too_few(std::size_t count, const Record& record, std::size_t fields) {
+    return "invalid length " + std::to_string(count) + ", expected " + std::string(record.title) +
+           " with " + element_count(fields);
+}
+
+// Reads one record from what was kept. The fields come in field_names order from record.first on,
+// so a field's position gives both its element and its member name.
+template <typename... Ts>
+std::expected<void, std::string> take_fields(const Tagged& tagged, const Record& record,
+                                             const Field<Ts>&... fields) {
+    constexpr std::size_t count = sizeof...(fields);
+    std::expected<void, std::string> taken;
+    // Calls visit(position, field) for the fields in order until a call returns false.
+    auto each_field = [&](auto visit) {
+        std::size_t position = 0;
+        return (visit(position++, fields) && ...);
+    };
+    if (tagged.positional) {
+        // Elements are validated in order before the length is judged, so a bad first element is
+        // reported even when the array is also too short or too long.
+        each_field([&](std::size_t position, const auto& field) {
+            if (position == tagged.elements.size()) {
+                taken = Fault(too_few(position, record, count));
+            } else {
+                taken = assign(field.value, tagged.elements[position], field.take);
+            }
+            return taken.has_value();
+        });
+        if (taken && tagged.elements.size() > count) {
+            taken = Fault(too_many(tagged.elements.size(), count));
+        }
+        return taken;
+    }
+    for (const auto& member : tagged.members) {
+        // A member kept for another variant matches none of the fields and is passed over.
+        each_field([&](std::size_t position, const auto& field) {
+            if (member.first != record.first + position) {
+                return true;
+            }
+            // A repeated member fails on its second occurrence, after the first one was validated.
+            if (field.value) {
+                taken = Fault(duplicate_field(field_names[member.first]));
+            } else {
+                taken = assign(field.value, member.second, field.take);
+            }
+            return false;
+        });
+        if (!taken) {
+            break;
+        }
+    }
+    return taken;
 }
 
 std::expected<Response, std::string> take_status(const Tagged& tagged) {
     StatusFields fields;
-    if (tagged.positional) {
-        // Elements are validated in order before the length is judged. With three valid elements
-        // the error is "invalid length 3, expected struct Status with 5 elements", but a bad first
-        // element is reported first.
-        for (std::size_t i = 0; i < StatusFields::count; ++i) {
-            if (i >= tagged.elements.size()) {
-                return Fault("invalid length " + std::to_string(i) +
-                             ", expected struct Status with 5 elements");
-            }
-            if (auto set = fields.set(i, tagged.elements[i]); !set) {
-                return Fault(std::move(set.error()));
-            }
-        }
-        // Extra elements are reported only after all five fields have passed.
-        if (tagged.elements.size() > StatusFields::count) {
-            return Fault(too_many(tagged.elements.size(), StatusFields::count));
-        }
-    } else {
-        for (const auto& [field, value] : tagged.members) {
-            if (field < first_status_field) {
-                continue;
-            }
-            auto index = field - first_status_field;
-            // A repeated Status member fails on its second occurrence, after the first one was
-            // validated.
-            if (fields.has(index)) {
-                return Fault(duplicate_field(field_names[field]));
-            }
-            if (auto set = fields.set(index, value); !set) {
-                return Fault(std::move(set.error()));
-            }
-        }
+    // bytes_tx and bytes_rx have the same type, so only this order tells them apart.
+    auto taken = take_fields(
+        tagged, status_record, Field<ServiceState>{fields.stato, take_state},
+        Field<std::optional<std::string>>{fields.address, take_optional_string},
+        Field<std::optional<std::uint64_t>>{fields.handshake_secondi_fa, take_optional_u64},
+        Field<std::uint64_t>{fields.bytes_tx, take_u64},
+        Field<std::uint64_t>{fields.bytes_rx, take_u64});
+    if (!taken) {
+        return Fault(std::move(taken.error()));
     }
     return std::move(fields).finish();
 }
 
 std::expected<Response, std::string> take_errore(const Tagged& tagged) {
     std::optional<std::string> messaggio;
-    if (tagged.positional) {
-        // The array form needs its one element: ["Errore"] fails here, while ["Errore", "x", 1]
-        // fails on length after "x" is checked.
-        if (tagged.elements.empty()) {
-            return Fault(
-                "invalid length 0, expected struct variant Response::Errore with 1 element");
-        }
-        if (auto set = assign(messaggio, tagged.elements.front(), take_string); !set) {
-            return Fault(std::move(set.error()));
-        }
-        if (tagged.elements.size() > 1) {
-            return Fault(too_many(tagged.elements.size(), 1));
-        }
-    } else {
-        for (const auto& [field, value] : tagged.members) {
-            // Only messaggio counts; Status members kept from the same object are ignored.
-            if (field != messaggio_field) {
-                continue;
-            }
-            if (messaggio) {
-                return Fault(duplicate_field(field_names[field]));
-            }
-            if (auto set = assign(messaggio, value, take_string); !set) {
-                return Fault(std::move(set.error()));
-            }
-        }
+    // The array form needs its one element: ["Errore"] fails on length at once, while
+    // ["Errore", "x", 1] fails on length after "x" is checked.
+    auto taken = take_fields(tagged, errore_record, Field<std::string>{messaggio, take_string});
+    if (!taken) {
+        return Fault(std::move(taken.error()));
     }
     if (!messaggio) {
         return Fault(missing_field("messaggio"));
